If a peer disappears without closing, for example through a power cut, an idle connection stays open and a wait without limit may never end. Turn on TCP keep-alive, at the system's own timing, for sockets we open and connections we accept, so dead peers are eventually noticed.

`OpenStream` creates the socket with `SOCK_NONBLOCK | SOCK_CLOEXEC` and returns the descriptor straight away, and `Accept` goes from its `fd < 0` check directly to filling in `*peerAddress`. Neither touches `SO_KEEPALIVE`, which is off by default on a new Linux socket. When the other host loses power, no FIN or RST arrives. If our side has nothing unacknowledged in flight, the kernel has no reason to suspect anything. `SocketOps::Poll` accepts a negative time-out that means waiting without limit, so such a wait could last forever.

I want the kernel to do the probing, because it can then report the loss as an ordinary socket error, and `kPollError` already exists for that. A shorter time-out in each caller would not separate a quiet peer from a dead one. I set the option at the two points where descriptors are created, through one small helper, so the interface does not change. I leave the idle time and probe interval at the system's values. These are long by default, so detection is slow, but an administrator can tune them, and a short outage is less likely to end a healthy idle connection than it would be with tighter values chosen here.

On Linux an accepted socket inherits `SO_KEEPALIVE` from its listener, but `listenFd` comes from the caller and may have been made without it, so `Accept` sets the option itself. A failed `setsockopt` is ignored: the connection is still usable without probes, and refusing it would be worse than what happens today. The helper runs only after the descriptor is known to be valid, so the `-errno` results of a failed `socket` or `accept4` are unaffected.

For example, reading `SO_KEEPALIVE` with `getsockopt` on a descriptor from `OpenStream` gives 0 today and will give a non-zero value afterwards. The same holds for a connection accepted from a listener that has the option off. A test should pin down both cases, and for the second it should clear the option on the listener first, so that inheritance cannot hide a missing call. `Accept` on an empty non-blocking listener must still return `-EAGAIN`. Waiting for a real probe failure takes too long for a unit test.

@@ -62,6 +62,14 @@
     return bits;
 }
 
+// Keep-alive probes let the kernel notice a peer that vanished without closing the connection; their
+// timing is the system's. A failure is ignored because the socket is still usable without probes.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 class SystemOps final : public SocketOps {
 public:
     int OpenStream() override
@@ -69,7 +77,11 @@
         // Setting non-blocking and close-on-exec in the socket call itself leaves no moment in
         // which the descriptor lacks them.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        return fd >= 0 ? fd : -errno;
+        if (fd < 0) {
+            return -errno;
+        }
+        EnableKeepAlive(fd);
+        return fd;
     }
 
     int Bind(int fd, std::uint32_t address, std::uint16_t port) override
@@ -103,6 +115,8 @@
         if (fd < 0) {
             return -errno;
         }
+        // Linux copies the option from the listener, but the caller's listener may not have it set.
+        EnableKeepAlive(fd);
         *peerAddress = 0;
         // A peer of any family other than AF_INET leaves *peerAddress at 0.
         if (peer.ss_family == AF_INET) {
